windowOf and widgetOf each work out for themselves whether a form is on the Qt backend and loaded, and they word the same rule differently. State that rule in one place so the two lookups cannot drift apart, with their results unchanged.

Both windowOf and widgetOf start with the same dynamic_cast of form.backend() to QtBackend, and both then require form.isLoaded(). windowOf writes this as a conditional expression, while widgetOf writes the negated form as an early return, with a call to form.find between the cast and the check. It is one precondition, namely that a form has Qt widgets to hand out only when it is loaded on a QtBackend. Anyone who changes it has to notice both copies. The link's hand pointer uses widgetOf and its hyperlink code uses windowOf, so a difference between the two would give inconsistent answers for the same form.

I put the cast and the isLoaded check into a file-local helper that returns the QtBackend or null. Each function then has a single pointer to test. Having widgetOf call windowOf as its check is tempting, but widgetOf also needs the backend itself for widget(*index), so the cast would stay duplicated. The helper is of no use to callers, so it belongs in the anonymous namespace and the header keeps its two declarations.

The results stay as they are. For a form that is not loaded, widgetOf(form, "计算按钮") returns null today through !form.isLoaded(), and it returns null afterwards because the helper gives null. For a loaded form on Qt, passing form.layout().name still returns backend->window(), and that comparison still comes before the index is used. A name with no index still gives null.

One detail does move: form.find now runs only after the backend check, whereas today it also runs for an unloaded form and its result is thrown away. It is a const lookup returning an optional, so skipping it there is probably unobservable. A test should pin down that both functions return null before show() and after unload(), that the form's own name gives the same pointer as windowOf while loaded, and that an unknown name gives null.

@@ -223,6 +223,14 @@
     return control;
 }
 
+// The backend whose widgets a form can hand out: null when the form's backend is not a QtBackend
+// or the form is not loaded.
+const QtBackend *loadedBackend(const Form &form)
+{
+    const auto *backend = dynamic_cast<const QtBackend *>(&form.backend());
+    return backend && form.isLoaded() ? backend : nullptr;
+}
+
 } // namespace
 
 QtBackend::~QtBackend()
@@ -425,17 +433,16 @@
 
 QWidget *windowOf(const Form &form)
 {
-    const auto *backend = dynamic_cast<const QtBackend *>(&form.backend());
-    // This returns null when the form's backend is not a QtBackend or the form is not loaded.
-    return backend && form.isLoaded() ? backend->window() : nullptr;
+    const QtBackend *backend = loadedBackend(form);
+    return backend ? backend->window() : nullptr;
 }
 
 QWidget *widgetOf(const Form &form, std::string_view control)
 {
-    const auto *backend = dynamic_cast<const QtBackend *>(&form.backend());
+    const QtBackend *backend = loadedBackend(form);
+    if (!backend)
+        return nullptr;
     const auto index = form.find(control);
-    if (!backend || !form.isLoaded())
-        return nullptr;
     // The form's own name returns the window, even if a control has the same name.
     if (control == form.layout().name)
         return backend->window();
